Copying a table's grants is harder to follow than the job warrants. Each grantee's privileges are joined into comma-separated text, and that text is then searched word by word to see whether UPDATE, INSERT or DELETE is in it. The grouping by grantee depends on row order but happens far from where the rows are read, and the GRANT statement is built and run in two near-identical places. Please rework this part so that privileges stay separate values until a statement is written. The statements sent, their order and the return codes must stay the same.

The present code copies grants in two steps. S_read_grants turns each row into an S_GRANT, which holds a grantee, a privilege and a grantable flag, and appends it to a flat vector. db_table_copy_grants then walks that vector with a shared index i, collects the rows of one grantee into the two strings with_option and plain, and sends at most one GRANT for each string. The result is right, but the shape of the data works against the reader.

The main cause is that the privileges become text too early. As soon as a row is grouped, its privilege is appended to a string with ", " in front of it when the string is not empty. A few lines later the add rule has to ask whether UPDATE is among the privileges, and by then the answer can only come from parsing the text that was just built. The lambda has exists for that purpose alone: it checks the character before each hit and the character after it.

That search is easy to get wrong in a later change, because it depends on the separator that the grouping loop writes. If someone changed the separator to a semicolon, has would stop recognising a privilege followed by another one, and the function would name INSERT or DELETE twice or miss UPDATE altogether. Nothing in the types connects the two places. A list of separate privilege names removes this dependency, because membership becomes a plain comparison of whole strings.

The second awkward point is the grouping. The comment above S_read_grants says that the rows come back ordered by grantee and that db_table_copy_grants relies on it. So one function guarantees an order, while another one, with its own inner loop and shared index, depends on it. I prefer to do the grouping in the loop that receives the rows, because that is where the order is known. The caller then gets one record per grantee and needs no index arithmetic.

I therefore replace S_GRANT with S_GRANTEE, which holds the grantee's name and two vectors of privilege names, grantable and plain. The read loop starts a new record when the vector is empty or when the last record has a different name, and it puts the privilege into one of the two vectors. The test for the grantable flag stays exactly as it is: the indicator must be 0 and the text must equal YES without regard to case. A null flag therefore still counts as not grantable.

A std::map keyed by grantee would also group the rows, and it would not need them to be ordered. I decide against it because the order is already there, and because a map would sort by its own comparison, which need not match the order in which the database returns the names. The GRANT statements could then go out in a different sequence. Comparing with the last record keeps the sequence that the rows have, and it closes a group under the same condition as the present inner loop.

Two small helpers carry the rest. S_holds uses std::find to say whether a list contains a privilege, which needs the algorithm header. S_grant joins a list, formats the statement and runs it, and it does nothing for an empty list. The text after the grantee is passed in as option, which is " WITH GRANT OPTION" for the first statement and empty for the second. This gives one place that writes GRANT text instead of two that must be kept in step.

Take a grantee APP with SELECT and UPDATE, neither of them grantable, read in that order, with add set to 1 and the target C_DST. Today plain becomes "SELECT, UPDATE". The search finds UPDATE at position 8 after a blank, and the word ends at 14, which is the size of the string, so it counts. INSERT and DELETE are appended, and the statement is GRANT SELECT, UPDATE, INSERT, DELETE ON C_DST TO APP. With the new structure, plain holds the two names, S_holds finds UPDATE, INSERT and DELETE are pushed, and S_grant writes the same text.

A mixed case matters more, because it shows that the two lists stay apart. Suppose REPORT has INSERT with the grant option and UPDATE without it, again with add set to 1. Today the first statement is GRANT INSERT ON C_DST TO REPORT WITH GRANT OPTION, and the second is GRANT UPDATE, INSERT, DELETE ON C_DST TO REPORT, because the INSERT test looks at plain only. I keep that, so S_holds is asked about plain and not about both lists. The second INSERT is redundant, but removing it would change the statements sent.

The reverse case also has to stay as it is. When UPDATE is grantable and plain lacks it, add does nothing today, because the test sits inside the branch for plain. In the new code the test also reads plain only, so a grantable UPDATE brings no INSERT or DELETE with it. The add test no longer needs a check for an empty list around it, since an empty list cannot contain UPDATE, and S_grant skips the statement for it.

There is one theoretical difference between the two membership tests. The present search accepts a word that follows a blank, so a privilege of several words whose last word is UPDATE would count as UPDATE. Comparison with whole names would not accept it. I know of no Oracle table privilege with such a name, so no real grant is affected. If one ever appeared, treating it as a different privilege would be the correct reading anyway.

Error handling keeps its contract. The header promises 0 or -51, and today any nonzero result of db_execute_grant is returned as TQ_DBMS_ERROR. S_grant does the same conversion, and db_table_copy_grants returns at the first failure, so later grantees are not attempted. The statement with the grant option still runs before the plain one for each grantee. A failed read still returns before any GRANT is sent, and the comment about a partly filled vector remains necessary, because records gathered before a failure stay in it.

Nothing outside this code has to change. S_GRANT and S_read_grants live in the unnamed namespace, and the signature of db_table_copy_grants is untouched. The layer, raster and registry code calls it with add set to 1, or passes the flag through, for tables as well as views, and those calls compile and behave as before. The whole list was already read into memory before the first GRANT, so the grouped form does not alter when the statements run relative to the query.

The existing test copies grants once with add set to 1 and once with 0, which covers both paths of the add rule. If I extended it, I would pin down a grantee who has both a grantable and a plain privilege, a grantee who already holds INSERT beside UPDATE, and two grantees in one table so that the group boundary is crossed. A source without grants should return 0 and leave the target without any. Each of these expectations holds for the present code too, which makes them a fair check on a restructuring.

@@ -1,6 +1,7 @@
 // Dropping views, and copying a table's grants to another table.
 #include "dblayer/oci8/registry/registry_table_ddl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -25,18 +26,19 @@
   return buffer;
 }
 
-// One row of user_tab_privs_made; grantable decides which of the two GRANT statements the
-// privilege ends up in.
-struct S_GRANT {
+// What one grantee holds on the source table, split by the GRANT statement that repeats it:
+// grantable goes out WITH GRANT OPTION, plain without it.
+struct S_GRANTEE {
   std::string grantee;
-  std::string privilege;
-  bool grantable;
+  std::vector<std::string> grantable;
+  std::vector<std::string> plain;
 };
 
-// The rows come back ordered by grantee, and db_table_copy_grants relies on that: it closes a
-// group as soon as the name changes. Rows read before a failure stay in the vector, so the list is
-// usable only after a 0 return.
-int S_read_grants(DB_SESSION* session, const std::string& source, std::vector<S_GRANT>* grants) {
+// One record per grantee. The rows come back ordered by grantee, so a new record starts as soon as
+// the name changes. Records read before a failure stay in the vector, so the list is usable only
+// after a 0 return.
+int S_read_grants(DB_SESSION* session, const std::string& source,
+                  std::vector<S_GRANTEE>* grantees) {
   vek::db::SdaGuard g(session);
   g.sda.define_slots = 3;
   const std::string sql = format(
@@ -58,62 +60,57 @@
   // Execute delivers the first row and each fetch the next one. Running out of rows is the normal
   // end, also for a table without grants, which leaves the vector empty. A null grantable column
   // counts as not grantable.
-  for (rc = db_sda_execute(&g.sda, 1); rc == 0; rc = db_sda_fetch_stmt(&g.sda, 1))
-    grants->push_back({grantee, privilege, grantable_ind == 0 && strcasecmp(grantable, "YES") == 0});
+  for (rc = db_sda_execute(&g.sda, 1); rc == 0; rc = db_sda_fetch_stmt(&g.sda, 1)) {
+    if (grantees->empty() || grantees->back().grantee != grantee)
+      grantees->push_back({grantee, {}, {}});
+    S_GRANTEE& last = grantees->back();
+    const bool with_option = grantable_ind == 0 && strcasecmp(grantable, "YES") == 0;
+    (with_option ? last.grantable : last.plain).push_back(privilege);
+  }
   if (rc == DB_ORA_NO_DATA) return TQ_SUCCESS;
   db_set_dbms_error(session, db_sda_get_error(&g.sda));
   return TQ_DBMS_ERROR;
 }
 
+bool S_holds(const std::vector<std::string>& privileges, const char* privilege) {
+  return std::find(privileges.begin(), privileges.end(), privilege) != privileges.end();
+}
+
+// Runs one GRANT of all the privileges; option is the text after the grantee, with its leading
+// blank, or empty. No privileges, no statement. 0 or -51.
+int S_grant(DB_SESSION* session, const std::vector<std::string>& privileges, const char* target,
+            const std::string& grantee, const char* option) {
+  if (privileges.empty()) return TQ_SUCCESS;
+  std::string list;
+  for (const std::string& privilege : privileges) {
+    if (!list.empty()) list += ", ";
+    list += privilege;
+  }
+  const std::string sql =
+      format("GRANT %s ON %s TO %s%s", list.c_str(), target, grantee.c_str(), option);
+  return db_execute_grant(session, sql.c_str(), 0) == 0 ? TQ_SUCCESS : TQ_DBMS_ERROR;
+}
+
 }  // namespace
 
 int db_table_copy_grants(DB_SESSION* session, const char* source, const char* target, int add) {
-  std::vector<S_GRANT> grants;
-  if (int rc = S_read_grants(session, S_upper(session, source), &grants); rc != 0) return rc;
+  std::vector<S_GRANTEE> grantees;
+  if (int rc = S_read_grants(session, S_upper(session, source), &grantees); rc != 0) return rc;
   // One GRANT per grantee for the grantable privileges and one for the others; with add, a
   // grantee who may update may also insert and delete.
-  auto has = [](const std::string& list, const char* privilege) {
-    // A whole-word search: a hit must start the list or follow a comma or blank, and must end at a
-    // comma or the end. In "SELECT, UPDATE" the word UPDATE is found at 8 after a blank and ends
-    // at 14, the list's size, so it counts.
-    std::size_t at = 0;
-    const std::string p = privilege;
-    while ((at = list.find(p, at)) != std::string::npos) {
-      const bool starts = at == 0 || list[at - 1] == ',' || list[at - 1] == ' ';
-      const std::size_t after = at + p.size();
-      if (starts && (after == list.size() || list[after] == ',')) return true;
-      at = after;
-    }
-    return false;
-  };
-  std::size_t i = 0;
-  while (i < grants.size()) {
-    const std::string grantee = grants[i].grantee;
-    std::string with_option, plain;
-    // The inner loop moves the shared index past all rows of one grantee, so the outer loop
-    // resumes at the next grantee.
-    for (; i < grants.size() && grants[i].grantee == grantee; ++i) {
-      std::string& list = grants[i].grantable ? with_option : plain;
-      if (!list.empty()) list += ", ";
-      list += grants[i].privilege;
-    }
+  for (S_GRANTEE& holder : grantees) {
     // WITH GRANT OPTION covers a whole statement, so mixing both lists would hand the option to
     // privileges that lacked it.
-    if (!with_option.empty()) {
-      const std::string sql = format("GRANT %s ON %s TO %s WITH GRANT OPTION", with_option.c_str(),
-                                     target, grantee.c_str());
-      if (db_execute_grant(session, sql.c_str(), 0) != 0) return TQ_DBMS_ERROR;
+    if (int rc = S_grant(session, holder.grantable, target, holder.grantee, " WITH GRANT OPTION");
+        rc != 0)
+      return rc;
+    // With add set, SELECT and UPDATE become SELECT, UPDATE, INSERT and DELETE; the two inner
+    // tests keep a privilege from being named twice.
+    if (add != 0 && S_holds(holder.plain, "UPDATE")) {
+      if (!S_holds(holder.plain, "INSERT")) holder.plain.push_back("INSERT");
+      if (!S_holds(holder.plain, "DELETE")) holder.plain.push_back("DELETE");
     }
-    if (!plain.empty()) {
-      // With add set, "SELECT, UPDATE" becomes "SELECT, UPDATE, INSERT, DELETE"; the two tests
-      // keep a privilege from being named twice.
-      if (add != 0 && has(plain, "UPDATE")) {
-        if (!has(plain, "INSERT")) plain += ", INSERT";
-        if (!has(plain, "DELETE")) plain += ", DELETE";
-      }
-      const std::string sql = format("GRANT %s ON %s TO %s", plain.c_str(), target, grantee.c_str());
-      if (db_execute_grant(session, sql.c_str(), 0) != 0) return TQ_DBMS_ERROR;
-    }
+    if (int rc = S_grant(session, holder.plain, target, holder.grantee, ""); rc != 0) return rc;
   }
   return TQ_SUCCESS;
 }
